The image tests barely tell the frames of a strip apart. In the layout attribute test the frames differ by one transparent column, and in the named tint test all four frames look the same. A strip squeezed into one frame, or a wrong frame drawn after a colour profile change, could pass unnoticed. Please make the image tests recognise the first frame by its content: for images built from layout attributes, tinted or not, for each frame value and each way of stamping the image, and for a link whose image has frames. Existing checks should stay as strict.

An image element can hold a strip of several frames side by side, and what it shows is the first of them. The tests do build such strips, but the pixels they fill them with hardly differ from frame to frame. I want a test to fail when the wrong part of a strip reaches the back buffer, and for that the strip itself has to say which frame a pixel came from.

In the layout attribute test the strip is 200 by 30 pixels of `kImage`, and only column 0 is transparent. With `num_images` set to 4 a frame is 50 pixels wide. The loop then looks at three pixels of row 10 in the back buffer: the transparent column at x = 10, the last column of the frame, and the column just beyond it. The rest of what is drawn goes unexamined.

Those pixels catch some mistakes. If the second frame were drawn, the pixel at (10, 10) would be `kImage` instead of `kWhite`, so that case is not blind today. Other mistakes get through, though. Suppose the whole strip were squeezed into the frame by taking every fourth column. Column 0 would still come from column 0 and stay white, column 49 would come from column 196, which is `kImage`, and the pixel at x = 60 would stay white. All three checks would pass on a wrong picture.

The named tint test is weaker in this respect. Its strip is entirely transparent, so each of the four frames shows the tint and nothing else. If the image came back from `kUpdateColors` showing its third frame, columns 100 to 149, the pixels at (10, 10) and (59, 10) would still be 0x405060 and the one at (60, 10) would still be white. The test says that the frames are kept, but it only establishes that the width is.

The remedy is to give the frames beside the first a colour of their own. I choose 0x4080C0 for `kOtherFrames`, which has the three channel values of `kImage` in reverse order. The existing expectations already rely on 0xC0, 0x80 and 0x40 coming through the drawing exactly, so the new colour should come through just as exactly, and neither colour can be mistaken for the other or for white, black or the tints in use.

Two small fixture helpers carry this. `ColourOtherFrames` recolours every pixel of a strip whose column is at or beyond the given frame width, and `Shows` tells whether the back buffer holds a colour at all. `Shows` builds on `BoxOf`, which starts from a top of `INT32_MAX` and keeps it when no pixel matches. `ColourOtherFrames` goes through the `pixels` vector with the image width, so it needs no separate height argument.

I considered leaving the strips alone and comparing every pixel with an expected picture. That would check as much, but each test would have to compute the picture, including the transparent column and the tint, and a failure would report one pixel out of many. A bounding box per colour says the same in one line, and its text shows at once whether the picture is shifted, too wide or made of the wrong frame.

In the layout test the expectation at the right end of the drawing has to change for some cases. Without `num_images` the whole strip is one frame, so its last column now lies in the recoloured part and must be `kOtherFrames`. With four frames it must still be `kImage`. A flag in each case records which of the two applies, and the same flag says whether `kOtherFrames` may appear anywhere. This holds for the unknown image too, which draws nothing.

No check gets looser through that. For every case that draws, the box of `kImage` must now be exactly "10,40,11,60": rows 10 to 39, and columns 11 to 59, because column 10 is the transparent one. With the squeezed strip from above, column 49 would come from column 196 and be `kOtherFrames`. The last-pixel check, the box and the flag check would then all fail.

I also add a case with both a tint and four frames. A tinted image is drawn opaquely, while an untinted one is alpha-blended, so the two probably take different paths to the back buffer, and the present cases use frames only with the blended one. The expected values follow from its neighbours: the frame size of 50 by 30 and the green 0x00FF00 in the transparent column.

`mFrame` deserves its own test, because its name invites a misreading. Owners change it to have the image drawn again; it does not choose a frame of the strip. `Draw`, `DrawAt` and `AlphaBlendElementBitmap` are each specified as showing the first frame, so I run all three with the values 0 to 3. `Draw` must fill the element's own place at (30, 20). The other two are given (100, 60), so stamping at the element's position by mistake would show as well.

`DrawSharedImageFitted` stays out of that loop on purpose. It is described as scaling the image into a rectangle, and what this means for a strip of several frames is not stated clearly enough to build an expectation on. For the same reason the stamping test keeps its strip fully opaque: what an opaque stamp leaves where an untinted image is transparent is not something I want to fix by guessing.

A link is an image that takes clicks inside its rectangle, so its frames decide where it can be clicked. With a 40 by 10 strip in four frames, placed at (30, 20), the points (30, 20) and (39, 29) must hit. The point (40, 20), where the second frame would begin if the whole strip were shown, must not, and neither must (30, 30), just below. I draw the link as well, so that the clickable area and the visible frame are checked against the same numbers.

In the named tint test the first frame stays transparent, so the existing tint expectations keep their values. After the profile change, `Shows(kOtherFrames)` must be false. If the third frame were drawn there, its pixels would be 0x4080C0 rather than 0x405060, and both the old pixel checks and the new one would fail. The comment above that strip calls it transparent as a whole, so it has to be reworded. All of this describes behaviour the element is already meant to have, so only the tests need to change.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kImage = 0x00C08040;
+// The frames of a strip beside its first: kImage's channels in reverse order.
+constexpr uint32_t kOtherFrames = 0x004080C0;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 class GUIImageTest : public ::testing::Test {
@@ -47,6 +49,14 @@
                 if (BackBufferPixel(x, y) == colour) box = CBigRect(std::min(box.top, y), std::max(box.bottom, y + 1),
                                                                     std::min(box.left, x), std::max(box.right, x + 1));
         return box;
+    }
+    // Whether the back buffer has a pixel of the colour.
+    static bool Shows(uint32_t colour) { return BoxOf(colour).top != INT32_MAX; }
+    // Gives every column of the strip beside its first frame the colour of the other frames.
+    static void ColourOtherFrames(SolidImage& strip, size_t frameWidth) {
+        const size_t width = size_t(strip.image.width);
+        for (size_t i = 0; i < strip.pixels.size(); ++i)
+            if (i % width >= frameWidth) strip.pixels[i] = kOtherFrames;
     }
     static std::string Text(const CBigRect& r) {
         return std::to_string(r.top) + "," + std::to_string(r.bottom) + "," + std::to_string(r.left) + "," +
@@ -102,6 +112,7 @@
 
 TEST_F(GUIImageTest, LayoutAttributesGiveFramesTintAndSize) {
     SolidImage strip(200, 30, kImage, u"test_image_strip.png");
+    ColourOtherFrames(strip, 50);
     // The first frame's left column is transparent.
     for (int32_t y = 0; y < 30; ++y) strip.Set(0, y, 0xFF000000);
     struct Case {
@@ -110,11 +121,20 @@
         CBigRect rect;
         // The pixel of the transparent column, drawn at (10, 10) over white.
         uint32_t transparentPixel;
+        // Whether the strip's other frames show: only where the whole strip is drawn as one frame.
+        bool otherFrames;
     } cases[] = {
-        {"unknown image", {{u"bitmap", u"no_such_image.png"}}, CBigRect(0, 1, 0, 1), kWhite},
-        {"one frame, blended", {{u"bitmap", u"test_image_strip.png"}}, CBigRect(0, 30, 0, 200), kWhite},
-        {"four frames", {{u"bitmap", u"test_image_strip.png"}, {u"num_images", u"4"}}, CBigRect(0, 30, 0, 50), kWhite},
-        {"tinted", {{u"bitmap", u"test_image_strip.png"}, {u"background", u"00FF00"}}, CBigRect(0, 30, 0, 200), 0x00FF00},
+        {"unknown image", {{u"bitmap", u"no_such_image.png"}}, CBigRect(0, 1, 0, 1), kWhite, false},
+        {"one frame, blended", {{u"bitmap", u"test_image_strip.png"}}, CBigRect(0, 30, 0, 200), kWhite, true},
+        {"four frames",
+         {{u"bitmap", u"test_image_strip.png"}, {u"num_images", u"4"}},
+         CBigRect(0, 30, 0, 50), kWhite, false},
+        {"tinted",
+         {{u"bitmap", u"test_image_strip.png"}, {u"background", u"00FF00"}},
+         CBigRect(0, 30, 0, 200), 0x00FF00, true},
+        {"four frames, tinted",
+         {{u"bitmap", u"test_image_strip.png"}, {u"background", u"00FF00"}, {u"num_images", u"4"}},
+         CBigRect(0, 30, 0, 50), 0x00FF00, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,9 +144,12 @@
         PaintWhite();
         DrawInto(image);
         EXPECT_EQ(BackBufferPixel(10, 10), c.transparentPixel);
+        EXPECT_EQ(Shows(kOtherFrames), c.otherFrames);
         const int32_t width = c.rect.right - c.rect.left;
         if (width > 1) {
-            EXPECT_EQ(BackBufferPixel(10 + width - 1, 10), kImage);
+            // The first frame, unscaled, without its transparent column.
+            EXPECT_EQ(Text(BoxOf(kImage)), "10,40,11,60");
+            EXPECT_EQ(BackBufferPixel(10 + width - 1, 10), c.otherFrames ? kOtherFrames : kImage);
             EXPECT_EQ(BackBufferPixel(10 + width, 10), kWhite);
         }
     }
@@ -151,6 +174,53 @@
     EXPECT_EQ(BackBufferPixel(105, 105), kImage);
     image.Tick();
     EXPECT_FALSE(image.NeedsRedraw());
+}
+
+// The frame value only asks for a redraw: it does not choose a frame of the strip.
+TEST_F(GUIImageTest, EveryStampShowsTheFirstFrameWhateverTheFrameValue) {
+    SolidImage strip(40, 10, kImage, u"test_image_frames.png");
+    ColourOtherFrames(strip, 10);
+    const Attributes attributes{{u"bitmap", u"test_image_frames.png"}, {u"num_images", u"4"}};
+    CGUIImage image(attributes.Count(), attributes.names.data(), attributes.values.data());
+    image.MoveTo(30, 20);
+    struct Way {
+        const char* what;
+        void (*draw)(CGUIImage& image);
+        // Where the frame lands, as Text gives it.
+        const char* box;
+    } ways[] = {
+        {"Draw", [](CGUIImage& i) { i.Draw(); }, "20,30,30,40"},
+        {"DrawAt", [](CGUIImage& i) { i.DrawAt(100, 60); }, "60,70,100,110"},
+        {"AlphaBlendElementBitmap", [](CGUIImage& i) { i.AlphaBlendElementBitmap(100, 60); }, "60,70,100,110"},
+    };
+    for (const Way& way : ways) {
+        for (int32_t frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(std::string(way.what) + ", frame value " + std::to_string(frame));
+            image.mFrame = frame;
+            PaintWhite();
+            BeginDrawToTarget();
+            way.draw(image);
+            EndDrawToTarget();
+            EXPECT_EQ(Text(BoxOf(kImage)), way.box);
+            EXPECT_FALSE(Shows(kOtherFrames));
+        }
+    }
+}
+
+TEST_F(GUIImageTest, LinkWithFramesIsHitOnItsFirstFrameOnly) {
+    SolidImage strip(40, 10, kImage, u"test_image_frames.png");
+    ColourOtherFrames(strip, 10);
+    const Attributes attributes{{u"bitmap", u"test_image_frames.png"}, {u"num_images", u"4"}};
+    CGUILink link(attributes.Count(), attributes.names.data(), attributes.values.data());
+    link.MoveTo(30, 20);
+    PaintWhite();
+    DrawInto(link);
+    EXPECT_EQ(Text(BoxOf(kImage)), "20,30,30,40");
+    EXPECT_FALSE(Shows(kOtherFrames));
+    EXPECT_TRUE(link.HitTest(30, 20));
+    EXPECT_TRUE(link.HitTest(39, 29));
+    EXPECT_FALSE(link.HitTest(40, 20));  // where a second frame would begin
+    EXPECT_FALSE(link.HitTest(30, 30));
 }
 
 TEST_F(GUIImageTest, SharedImageLivesAsLongAsItsReferences) {
@@ -178,8 +248,9 @@
 }
 
 TEST_F(GUIImageTest, NamedTintFollowsTheProfileAndKeepsTheFrames) {
-    // A transparent strip of 4 frames shows only its tint.
+    // The first of the strip's 4 frames is transparent and shows only its tint; the others are coloured.
     SolidImage clear(200, 20, 0xFF000000, u"test_image_clear.png");
+    ColourOtherFrames(clear, 50);
     ThemeColorOverride colors(kRGBPanelBackground, 0x102030, 0x405060);
     const Attributes named{{u"bitmap", u"test_image_clear.png"}, {u"background", u"kRGBPanelBackground"},
                            {u"num_images", u"4"}};
@@ -205,6 +276,8 @@
     // Still one frame wide: nothing drawn beside it.
     EXPECT_EQ(BackBufferPixel(59, 10), 0x405060u);
     EXPECT_EQ(BackBufferPixel(60, 10), kWhite);
+    // And still the first frame.
+    EXPECT_FALSE(Shows(kOtherFrames));
 }
 
 TEST_F(GUIImageTest, LinkOpensOnlyWebAddresses) {
